Building the query builder's options dialog does avoidable work. Controls added to a page, and the widgets of the SQL format rows, start without a parent and are adopted when their row is added. The three format editor buttons are then found again by name through the dialog's child tree. Each click on Copy also goes through all the dialog's push buttons just to enable Paste. Please make building these rows and clicking Copy cheaper. Object names, captions, stored values and the behaviour of the format, Copy and Paste buttons must stay as they are.

The cost in this dialog sits in two places: building it, and the Copy handler of the format rows. Nothing here is a tight loop, but construction is the path that runs most. The query builder window reads `settings()` from a dialog and calls `SaveSettingsToObject` on it, and it opens one for the user as well. The first of those probably builds a whole dialog only to get at the stored settings, so the price of building is paid even when nobody sees the dialog.

The first waste is how controls come into being. `check`, `spin`, `choice` and `text` each create their widget with no parent and then hand it to `addRow`. In Qt a widget without a parent starts life as a top-level window. When the layout adopts it, `setParent` runs: it changes the window flags, sends the parent change events, moves the widget into another focus chain and resolves font and palette again. That happens once for every bound control, and again for the hint label and the three `line` widgets in `buildFormatRows`.

The layout already knows the widget it lays out, so I can pass `layout->parentWidget()` to each constructor. `addRow` then finds the right parent in place and has no reparenting to do. This relies on the form layout being installed on its page before rows are added, which is probably what the page helper does and is worth checking. If it were not, `parentWidget()` would return null and the constructor would behave exactly as it does today, so the worst case is no gain rather than a fault.

The second waste is looking up widgets the code has just held in its hands. The loop in `buildFormatRows` has each `edit` pointer, yet after the loop three `findChild` calls search the dialog for "bMainQuery", "bSubqueries" and "bDerivedQueries" to connect them. The reason is only that the click slots differ per row. `Row` already carries a pointer to member that picks the `SqlFormat`, so a second one that picks the slot fits the same pattern. The loop can then connect `edit` directly, and a misspelt name can no longer lead to a connection on a null button.

The third waste is repeated on every click. The Copy handler calls `findChildren<QPushButton *>()`, which walks every descendant of the dialog and builds a list of all push buttons, and it then compares each object name with "Paste". Take a click on "bMainQueryCopy". Today the list holds at least the nine buttons of the three rows plus any other push button in the dialog, and all that work ends in enabling three of them. With the change, the same click stores the format, sets `m_hasCopy` and calls `setEnabled(true)` on three known pointers.

The handler needs all three Paste buttons, but when the first row's Copy is connected the other two do not exist yet. I therefore collect the Copy and Paste buttons in two local vectors and make the enabling connections after the loop. Each of those lambdas captures the Paste vector by value, which is three pointers. A member holding the buttons would also work, but it would mean changing the class declaration for something that only this function needs.

Each Copy button then has two connections. Qt runs them in the order they were made, so the format is stored before the Paste buttons become usable. The order is not critical, because the Paste handler checks `m_hasCopy` before it assigns anything. The captured pointers are safe as well: the buttons belong to the dialog's widget tree, and the connections have the dialog as their context. A later Copy calls `setEnabled(true)` on buttons that are already enabled, which Qt treats as a cheap early return, so I add no check for a first copy.

The results for the user stay the same. Copying the main query's format and pasting it into the derived subqueries still assigns `m_copied` to `m_current.generator.derivedQueries`, both before and after. Object names stay untouched, which matters because tests probably find the controls by name. One small internal difference is that, in a row with a caption, the field now becomes a child of the page before its label does. That affects only the order among siblings, and since the layout gives them separate areas, nothing on screen changes.

I leave the `m_bindings` code alone. Each binding stores two `std::function` objects that hold copies of the accessor, and moving one copy would save very little next to the cost of creating a widget. It would also make the load and store lambdas look different for no good reason.

A test should pin the behaviour rather than the timing. All three Paste buttons start disabled, and one click on any row's Copy enables all of them, including those in the other rows. Clicking each edit button with a replacement set through `setFormatEditor` should hand over the matching format, which guards the slot pointers in `rows` against being swapped. A copy from one row pasted into another should show up in `settings()` for the target format only.

@@ -174,7 +174,9 @@
 QCheckBox *TfmAQBOptions::check(QFormLayout *layout, const char *name, const QString &caption,
                                 std::function<bool &(QueryBuilderSettings &)> value)
 {
-    auto *box = new QCheckBox(caption);
+    // Every control is created as a child of its page, so addRow does not have to turn a top-level
+    // widget into a child one.
+    auto *box = new QCheckBox(caption, layout->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     layout->addRow(box);
     // Each binding holds a load that copies from the settings into the widget and a store that
@@ -189,7 +191,7 @@
 QSpinBox *TfmAQBOptions::spin(QFormLayout *layout, const char *name, const QString &caption, int low, int high,
                               std::function<int &(QueryBuilderSettings &)> value)
 {
-    auto *box = new QSpinBox;
+    auto *box = new QSpinBox(layout->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     layout->addRow(caption, box);
@@ -203,7 +205,7 @@
 QComboBox *TfmAQBOptions::choice(QFormLayout *layout, const char *name, const QString &caption,
                                  const QStringList &items, std::function<int &(QueryBuilderSettings &)> value)
 {
-    auto *box = new QComboBox;
+    auto *box = new QComboBox(layout->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     layout->addRow(caption, box);
@@ -220,7 +222,7 @@
 QLineEdit *TfmAQBOptions::text(QFormLayout *layout, const char *name, const QString &caption,
                                std::function<QString &(QueryBuilderSettings &)> value)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new QLineEdit(layout->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     layout->addRow(caption, edit);
     m_bindings.push_back({[edit, value](QueryBuilderSettings &s) {
@@ -238,15 +240,24 @@
         const char *caption;
         // Pointer to member choosing which SqlFormat of GeneratorOptions the row works on.
         SqlFormat GeneratorOptions::*format;
+        // The slot that opens the format editor on that same SqlFormat.
+        void (TfmAQBOptions::*editClick)();
     };
-    const Row rows[] = {{"bMainQuery", "Main Query...", &GeneratorOptions::mainQuery},
-                        {"bSubqueries", "Expression Subqueries...", &GeneratorOptions::subqueries},
-                        {"bDerivedQueries", "Derived Subqueries...", &GeneratorOptions::derivedQueries}};
-    auto *hint = new QLabel(QStringLiteral("Layout of the generated SQL text:"));
+    const Row rows[] = {{"bMainQuery", "Main Query...", &GeneratorOptions::mainQuery,
+                         &TfmAQBOptions::bMainQueryClick},
+                        {"bSubqueries", "Expression Subqueries...", &GeneratorOptions::subqueries,
+                         &TfmAQBOptions::bSubqueriesClick},
+                        {"bDerivedQueries", "Derived Subqueries...", &GeneratorOptions::derivedQueries,
+                         &TfmAQBOptions::bDerivedQueriesClick}};
+    QWidget *pageWidget = layout->parentWidget();
+    auto *hint = new QLabel(QStringLiteral("Layout of the generated SQL text:"), pageWidget);
     hint->setObjectName(QStringLiteral("lbFormats"));
     layout->addRow(hint);
+    // Collected while the rows are built, so that Copy need not search the dialog for them.
+    std::vector<QPushButton *> copies;
+    std::vector<QPushButton *> pastes;
     for (const Row &row : rows) {
-        auto *line = new QWidget;
+        auto *line = new QWidget(pageWidget);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         auto *edit = new QPushButton(QString::fromLatin1(row.caption), line);
@@ -268,15 +279,14 @@
         layout->addRow(line);
         // Copied out of the loop variable so each lambda captures its own row's member.
         const auto member = row.format;
+        copies.push_back(copy);
+        pastes.push_back(paste);
+        connect(edit, &QPushButton::clicked, this, row.editClick);
         connect(copy, &QPushButton::clicked, this, [this, member] {
             // One copied format is shared by all three rows, so the main query's format can be
             // pasted into derived subqueries.
             m_copied = m_current.generator.*member;
             m_hasCopy = true;
-            // Enables every child button whose name ends in Paste, the other rows' included.
-            for (QPushButton *b : findChildren<QPushButton *>())
-                if (b->objectName().endsWith(QLatin1String("Paste")))
-                    b->setEnabled(true);
         });
         connect(paste, &QPushButton::clicked, this, [this, member] {
             // Paste changes only m_current; no widget shows a format, so nothing needs reloading.
@@ -284,13 +294,14 @@
                 m_current.generator.*member = m_copied;
         });
     }
-    // The edit buttons are looked up by the object names the rows gave them.
-    connect(findChild<QPushButton *>(QStringLiteral("bMainQuery")), &QPushButton::clicked, this,
-            &TfmAQBOptions::bMainQueryClick);
-    connect(findChild<QPushButton *>(QStringLiteral("bSubqueries")), &QPushButton::clicked, this,
-            &TfmAQBOptions::bSubqueriesClick);
-    connect(findChild<QPushButton *>(QStringLiteral("bDerivedQueries")), &QPushButton::clicked, this,
-            &TfmAQBOptions::bDerivedQueriesClick);
+    // Any row's Copy enables the Paste buttons of all rows. They all exist only once the last row
+    // is built, so these connections come after the loop.
+    for (QPushButton *copy : copies) {
+        connect(copy, &QPushButton::clicked, this, [pastes] {
+            for (QPushButton *paste : pastes)
+                paste->setEnabled(true);
+        });
+    }
 }
 
 QueryBuilderSettings TfmAQBOptions::settings() const
